The GridView frozen-row and label-column tests scroll to the far end and stop there. No test checks that scrolling back to the first row and column brings the view back, so leftovers of the scrolled state would go unnoticed. The tests also do not say that scrolling one way leaves the other way alone. Please cover the return to the start for the frozen-row test, the shipped windows and the label column at each tested width. Also cover scrolling only down and only sideways. The existing checks should stay as they are.

The comment at the head of the tests promises two things: every frozen row is painted whatever the scroll position, and every window keeps its heading rows and label column when it is scrolled to the far end both ways. The checks follow those words literally. They set a scroll bar to its maximum, look at the result, and finish there.

That leaves out the way back. Part of what GridView paints depends on whether it is scrolled at all: its header says that the label columns are fixed at the left only once the grid is scrolled sideways. A view that keeps treating the label column as fixed after its scroll bar has returned to the minimum, or that paints a heading from an old position, could still pass tests that only go outward.

The frozen-row test shows the gap with plain values. After the vertical bar is set to its maximum, the test expects firstScrolledRow() to be 120, and that is its last statement. With the new lines the view then goes back to the minimum of both bars. The test expects firstScrolledRow() to be 4, frozen rows 1 to 3 in their own colours, and green row 4 directly under them. The same test already shows that value 56 puts row 60 there, so value 0 must put row 4 there.

Each of these places needs the same motion: both bars to their minimum, then a grab of the viewport. I put that into one small helper, imageBackAtStart, beside insideRow, and let it return the image. It reads minimum() from the bars instead of writing 0, just as the tests read maximum() for the other end. The outward scrolling stays written out in each test, because the tests differ in which bar they move and what they assert about it.

For the shipped windows I compare whole images. The test grabs the viewport right after show(), before any scrolling, and compares that with the image after the trip to the last column and row and back. Picking single cells would work too, but the windows differ in their headings, colours and texts, and a full comparison covers all of that without any knowledge of one window. The size of the view and the grid do not change in between, so painting the same position twice should give the same pixels.

I do not use the whole-image comparison in the frozen-row test. That test has no show() in the lines I touch, and a widget that is not shown probably receives its pending resize only with the first grab. The first image could then be a poor reference for size. Checking the inside of each row by its colour avoids the question and matches the checks already made there after scrolling.

Scrolling one way only needs a test of its own, since the window test always moves both bars. I use a grid of 12 columns by 40 rows with two frozen rows, and give each cell a background of its own: red 20 times the column, green 5 times the row, blue 100. Cell (1, 1) is then RGB(20, 5, 100) and cell (12, 40) is RGB(240, 200, 100). Because neighbouring cells always differ, a shift by even one column or row changes the picture. The grid has no texts, so fonts do not matter.

Scrolled down only, the heading strip must equal the same strip of the start image while the part under it must differ. Scrolled sideways only, the label strip must be equal, the columns right of it must differ, and firstScrolledRow() must still be 3. Checking both halves matters: a view that ignored the scroll bar would satisfy the equalities, and only the expected difference would show the fault. After each direction the view returns to the start and must equal the first image in full.

The strips stop two pixels short of the boundary between the fixed and the moving part, and the moving parts begin two pixels after it. The line on that boundary belongs to two neighbouring cells, and which cell lies below the headings depends on the scroll position. This grid sets no lines, but the margin keeps the test about the cells themselves, as insideRow does for rows. The viewport is four label columns wide, so the label column takes a quarter of it, well within the half that frozenCols() allows, and the test asserts that it is frozen.

The label-column test runs several widths, and its stays flag is true for one and false for the others. When stays is false, the far end shows a different column at x = 3, and the pixel there is not RGB(255, 200, 200). Back at the start the flag no longer matters: column 1 is the leftmost content, so cellAt at that point must give column 1 and row 2, and the pixel must have the label colour. This pins down that giving up the fixed column in a narrow view never loses it at the first column.

Returning to the start at the end of each pass also means that the next width begins unscrolled rather than at the previous maximum. That does no harm, because each pass sets the bar to its maximum itself before looking, and the assertion that the value is above 0 stays where it is.

Images are compared with == inside EXPECT_TRUE or EXPECT_FALSE rather than with EXPECT_EQ, because a failing EXPECT_EQ would try to print two QImage objects and say nothing useful. The short messages name the part that moved or failed to return. The comment at the head gains the return to the start, so that it still describes what the tests cover. All the earlier expectations remain, and since only test code is involved, GridView itself behaves as before.

@@ -1,6 +1,7 @@
 // GridView: every frozen row is painted, whatever the scroll position; every
 // window keeps its heading rows and its label column in view when scrolled
-// to the far end both ways.
+// to the far end both ways, and looks as it did at first once it is scrolled
+// back to the start.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -27,6 +28,13 @@
 
 // The inside of a row's first cell, away from its lines.
 QRect insideRow(const GridView& v, int row) { return QRect(3, v.rowY(row) + 2, 10, v.rowY(row + 1) - v.rowY(row) - 4); }
+
+// What the view paints once it is scrolled back to its start both ways.
+QImage imageBackAtStart(GridView& v) {
+  v.horizontalScrollBar()->setValue(v.horizontalScrollBar()->minimum());
+  v.verticalScrollBar()->setValue(v.verticalScrollBar()->minimum());
+  return v.viewport()->grab().toImage();
+}
 
 }  // namespace
 
@@ -59,6 +67,50 @@
 
   v.verticalScrollBar()->setValue(v.verticalScrollBar()->maximum());
   EXPECT_EQ(v.firstScrolledRow(), 120) << "scrolled to the end, the last row is in view, not past it";
+
+  img = imageBackAtStart(v);
+  EXPECT_EQ(v.firstScrolledRow(), 4);
+  for (int r = 1; r <= 3; ++r) EXPECT_TRUE(filledWith(img, insideRow(v, r), colours[r - 1])) << "row " << r;
+  EXPECT_TRUE(filledWith(img, insideRow(v, 4), QColor(0, 200, 0))) << "scrolled back, row 4 is under them again";
+}
+
+// Scrolled one way only, the view moves that way only: down, the heading rows
+// look as they did and the rows under them move; sideways, the label column
+// looks as it did and the columns right of it move.
+TEST(GridViewFrozenRows, ScrollingOneWayMovesNothingTheOtherWay) {
+  Grid g(12, 40);
+  g.setColWidth(-1, 8);
+  g.setFrozenRows(2);
+  g.setScrollBars(ScrollBars::Both);
+  for (int c = 1; c <= 12; ++c)
+    for (int r = 1; r <= 40; ++r) g.setBg(Block::cell(c, r), RGB(20 * c, 5 * r, 100));  // no two cells alike
+  GridView v;
+  v.setGrid(&g);
+  const int label = v.columnX(2), below = v.rowY(3);
+  v.resize(4 * label + 2 * v.frameWidth() + v.verticalScrollBar()->sizeHint().width(), 200);
+  v.show();
+  ASSERT_EQ(v.frozenCols(), 1);
+  const QImage start = v.viewport()->grab().toImage();
+  // the parts that stay and those that move, away from the lines between them
+  const QRect headings(0, 0, start.width(), below - 2);
+  const QRect rows(0, below + 2, start.width(), start.height() - below - 2);
+  const QRect labels(0, 0, label - 2, start.height());
+  const QRect columns(label + 2, 0, start.width() - label - 2, start.height());
+
+  v.verticalScrollBar()->setValue(v.verticalScrollBar()->maximum());
+  ASSERT_GT(v.firstScrolledRow(), 3);
+  const QImage down = v.viewport()->grab().toImage();
+  EXPECT_TRUE(down.copy(headings) == start.copy(headings)) << "the heading rows stay";
+  EXPECT_FALSE(down.copy(rows) == start.copy(rows)) << "the rows under them move";
+  EXPECT_TRUE(imageBackAtStart(v) == start) << "back from the last row";
+
+  v.horizontalScrollBar()->setValue(v.horizontalScrollBar()->maximum());
+  ASSERT_GT(v.horizontalScrollBar()->value(), 0);
+  EXPECT_EQ(v.firstScrolledRow(), 3);
+  const QImage sideways = v.viewport()->grab().toImage();
+  EXPECT_TRUE(sideways.copy(labels) == start.copy(labels)) << "the label column stays";
+  EXPECT_FALSE(sideways.copy(columns) == start.copy(columns)) << "the columns right of it move";
+  EXPECT_TRUE(imageBackAtStart(v) == start) << "back from the last column";
 }
 
 namespace {
@@ -99,6 +151,7 @@
   const int oneRow = v.rowY(c.headingRows + 2) - v.rowY(c.headingRows + 1);
   v.resize(2 * v.columnX(2) + 60 + bar, v.rowY(c.headingRows + 1) + 3 * oneRow + bar + 2 * v.frameWidth());
   v.show();
+  const QImage start = v.viewport()->grab().toImage();
   v.horizontalScrollBar()->setValue(v.horizontalScrollBar()->maximum());
   v.verticalScrollBar()->setValue(v.verticalScrollBar()->maximum());
   ASSERT_GT(v.horizontalScrollBar()->value(), 0);
@@ -132,6 +185,8 @@
   ASSERT_TRUE(v.cellAt(QPoint(v.columnX(2), below), &col, &row));
   EXPECT_GT(v.columnX(col + 1), v.columnX(2) + v.horizontalScrollBar()->value())
       << "the columns right of the label column are scrolled";
+  // nothing of the scrolled state is left once the view is back at the start
+  EXPECT_TRUE(imageBackAtStart(v) == start) << "scrolled back both ways, the view looks as it did at first";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -202,5 +257,11 @@
     EXPECT_EQ(col == 1, c.stays);
     const QImage img = v.viewport()->grab().toImage();
     EXPECT_EQ(img.pixelColor(3, v.rowY(2) + 3) == QColor(255, 200, 200), c.stays);
+    // scrolled back to the first column, the label column is in view either way
+    const QImage back = imageBackAtStart(v);
+    ASSERT_TRUE(v.cellAt(QPoint(3, v.rowY(2) + 3), &col, &row));
+    EXPECT_EQ(col, 1);
+    EXPECT_EQ(row, 2);
+    EXPECT_TRUE(back.pixelColor(3, v.rowY(2) + 3) == QColor(255, 200, 200));
   }
 }
